When a signature packet is malformed, parseSignature says little more than "bad subpacket", "truncated header" or "bad signature value". Whoever examines a refused key has to decode the packet by hand to find the damage. The error should say where the packet breaks and by how much: the subpacket area and offset, the part that is cut short with the octets needed and left, or which signature value is bad. Each longer text should still begin with one of today's texts. Exactly the same packets must be accepted and refused as before.

parseSignature already returns an Error with a text, so the channel for a good diagnosis exists. What travels through it is thin. Everything that can go wrong inside either subpacket area ends as "malformed signature packet: bad subpacket", and everything between the hashed area and the signature values ends as "truncated header".

The cause of the first text is the return type of readSubpackets. It returns a bool, and at the moment it returns false it knows the area, the position, the declared length and often the type. The caller gets none of that. It also joins the calls for the hashed and the unhashed area with a logical or, so even the area is lost before the message is made.

The cause of the second text is the sticky failure flag of ByteReader. The unhashed area, left16 and the version-6 salt are read one after the other, and the flag is tested once at the end. That is safe, because a failed read returns zeros or an empty view. However, one flag for three parts cannot tell which of them ran out.

cert.cc calls parseSignature on packet bodies from key data, and the hostile-input test calls it too. Whether cert.cc passes the text on to the operator still has to be checked. Either way, this is the only place where the detail is known, so it has to be put into words here.

I make readSubpackets return an Error. The class is built for this: an empty Error means success, and it converts to true when there is something to report. An output parameter for the message beside the bool would also work, but then two values could disagree. A std::expected without a value would say the same as an empty Error with more syntax.

For the parts that are taken by a count I want one helper, because four places need the same behaviour: the hashed area, the unhashed area, the salt and the fixed-size Ed25519 or Ed448 value. takePart notes how many octets are left, takes the part and reports both counts when the take fails. It also has to look at the flag before it starts. If the length field itself was cut short, the length reads as zero, and "0 octets needed" would be nonsense, so that case says "no complete length" instead.

left16 gets its own test right after it is read. Without it, a packet that ends there would go on to the salt in version 6 and be blamed on the salt length. In version 4 no later read of the header would notice the failure at all. The order of the checks otherwise stays as it is: both areas are interpreted only after the whole header has been read, so a packet with a truncated salt and a bad subpacket is still reported as a truncated header.

Inside the subpacket loop the single condition becomes three, and their order matters. A five-octet length whose last four octets are missing makes r.u32() return zero, so testing len == 0 first would call it a zero length. The failed flag is therefore tested first. Then comes the zero length, and then the length that goes beyond the area, which reports the declared and the remaining octets. Together the three conditions cover exactly what the old one covered, so no area changes from good to bad or back.

The other exit is the check after the switch, for a value that is shorter than its type requires. There I want the name of the subpacket, since "creation time" is more help than the number 2. A small function gives the names of the types that are read at a fixed size. Types that are read to their end cannot fail this check, so they need no name, and the default text only guards against a later addition that forgets the function.

Take a hashed area that consists of the octets 03 02 5F 00. The length is 3, the type is 2, and two octets remain for a value that needs four. Today the text is "malformed signature packet: bad subpacket". With the new lines it is "malformed signature packet: bad subpacket: hashed area, offset 0: creation time of 2 octets is too short". If the area is 0A 1B 03 instead, today's text is the same as before, while the new one ends in "hashed area, offset 0: 10 octets declared, 2 left".

The second example is an Ed25519 signature whose body stops after 40 octets of the value. Today the take fails, an empty field is stored, and the check at the end answers "malformed signature packet: truncated signature value". The new text continues with ": 64 octets needed, 40 left". The empty field is no longer stored on the way out, which nobody can observe, because the Signature is discarded with the error.

For MPIs the contract of readMpi needs care: it either sets the reader's failure flag or returns false on an absurd size. I therefore test both after every value. A false return keeps the word "bad", and a flag alone keeps the word "truncated". In both cases the text gives the number of the value, the count and the octet where it starts, so a DSA signature with a broken second value reads "number 2 of 2". As both branches now check their own reads, the shared check after them has no work left, and the comment that points to it has to change as well.

Every new text starts with one of the present ones, so code that compares the beginning of a message keeps working. Only a comparison with a complete old text would break, and I have to search for such a comparison before I finish. The "empty packet" text and the two unsupported-version and unsupported-algorithm texts stay as they are. The extra formatting runs only on the failure path, so valid signatures cost no more than a few comparisons.

A test should pin down one packet for each exit. For the subpackets these are a length cut short, a zero length, a length beyond the area, and a short creation time, with at least one of them in the unhashed area and one at an offset other than zero. For the rest they are a missing left16, a short salt in version 6, a short Ed25519 value and a broken second MPI. The five-octet length with missing octets deserves its own case, because it is the one that a reordering of the conditions would silently mislabel. A valid signature from each version should still parse as before.

@@ -27,6 +27,41 @@
 
 Error malformed(std::string_view what) {
   return Error(format("malformed signature packet: %s", what));
+}
+
+// Takes the next `n` octets into `out`; `part` begins the error text when they are not there. The
+// reader may have failed before, at the length field that gave `n`, and that gets its own text.
+Error takePart(ByteReader& r, std::size_t n, std::string_view part, ByteView& out) {
+  if (r.failed()) return malformed(format("%s: no complete length", part));
+  const std::size_t left = r.left();
+  out = r.take(n);
+  if (r.failed()) return malformed(format("%s: %d octets needed, %d left", part, n, left));
+  return Error();
+}
+
+// Reports a bad subpacket by its area and the offset within that area at which it starts.
+Error badSubpacket(bool hashed, std::size_t offset, std::string_view what) {
+  return malformed(format("bad subpacket: %s area, offset %d: %s", hashed ? "hashed" : "unhashed",
+                          offset, what));
+}
+
+// The name, for error texts, of each subpacket type that readSubpackets reads at a fixed size.
+// The other types are read to their end or ignored, so they are never too short.
+std::string_view fixedSubpacketName(std::uint8_t type) {
+  switch (type) {
+    case subpacket::CreationTime:
+      return "creation time";
+    case subpacket::SigExpiration:
+      return "signature expiration time";
+    case subpacket::KeyExpiration:
+      return "key expiration time";
+    case subpacket::IssuerKeyId:
+      return "issuer key ID";
+    case subpacket::PrimaryUserId:
+      return "primary user ID flag";
+    default:
+      return "value";
+  }
 }
 
 // The number of signature values for each algorithm. 0 marks an algorithm that parseSignature
@@ -48,10 +83,11 @@
   }
 }
 
-// Reads the subpackets of one area into `sig`.
-bool readSubpackets(ByteView area, bool hashed, Signature& sig, int depth) {
+// Reads the subpackets of one area into `sig`. The first bad one ends the reading with an error.
+Error readSubpackets(ByteView area, bool hashed, Signature& sig, int depth) {
   ByteReader r(area);
   while (!r.atEnd()) {
+    const std::size_t start = r.pos();
     // Subpacket length (section 5.2.3.7): one, two or five octets.
     std::uint32_t len = r.u8();
     // For example, the octets C5 10 give ((197 - 192) << 8) + 16 + 192 = 1488.
@@ -60,9 +96,13 @@
     } else if (len == 255) {
       len = r.u32();
     }
-    // A zero length would leave no type octet. A length beyond the area fails the whole area, and
-    // with it the packet.
-    if (r.failed() || len == 0 || len > r.left()) return false;
+    // Each of these fails the whole area, and with it the packet. A length cut short may read as
+    // zero, so the reader's flag is tested first.
+    if (r.failed()) return badSubpacket(hashed, start, "length cut short");
+    // A zero length would leave no type octet.
+    if (len == 0) return badSubpacket(hashed, start, "zero length");
+    if (len > r.left())
+      return badSubpacket(hashed, start, format("%d octets declared, %d left", len, r.left()));
     ByteView sp = r.take(len);
     // Bit 7 marks a subpacket as critical. It changes the result only for an unknown type in the
     // hashed area.
@@ -150,9 +190,12 @@
         break;
     }
     // Catches reads past a subpacket's end, for example a CreationTime with fewer than 4 octets.
-    if (d.failed()) return false;
-  }
-  return true;
+    if (d.failed())
+      return badSubpacket(hashed, start,
+                          format("%s of %d octets is too short", fixedSubpacketName(type),
+                                 sp.size() - 1));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -170,40 +213,51 @@
   sig.algo = static_cast<PubAlgo>(r.u8());
   sig.hash = static_cast<HashAlgo>(r.u8());
   std::uint32_t hashedLen = sig.version == 4 ? r.u16() : r.u32();
-  ByteView hashed = r.take(hashedLen);
-  if (r.failed()) return std::unexpected(malformed("truncated hashed subpackets"));
+  ByteView hashed;
+  if (Error e = takePart(r, hashedLen, "truncated hashed subpackets", hashed))
+    return std::unexpected(e);
   sig.hashedHeader.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(r.pos()));
   std::uint32_t unhashedLen = sig.version == 4 ? r.u16() : r.u32();
-  ByteView unhashed = r.take(unhashedLen);
+  ByteView unhashed;
+  if (Error e = takePart(r, unhashedLen, "truncated header: unhashed subpackets", unhashed))
+    return std::unexpected(e);
   sig.left16 = r.u16();
+  if (r.failed())
+    return std::unexpected(malformed("truncated header: no left 16 bits of the hash"));
   if (sig.version == 6) {
     std::uint8_t saltLen = r.u8();
-    ByteView salt = r.take(saltLen);
+    ByteView salt;
+    if (Error e = takePart(r, saltLen, "truncated header: salt", salt)) return std::unexpected(e);
     sig.salt.assign(salt.begin(), salt.end());
   }
-  if (r.failed()) return std::unexpected(malformed("truncated header"));
   // Subpackets are read only once the header is known to be complete. The hashed area comes first,
   // and the unhashed area then adds issuer data.
-  if (!readSubpackets(hashed, true, sig, depth) || !readSubpackets(unhashed, false, sig, depth))
-    return std::unexpected(malformed("bad subpacket"));
+  if (Error e = readSubpackets(hashed, true, sig, depth)) return std::unexpected(e);
+  if (Error e = readSubpackets(unhashed, false, sig, depth)) return std::unexpected(e);
 
   std::size_t count = signatureFieldCount(sig.algo);
   if (count == 0)
     return std::unexpected(
         Error(format("unsupported signature algorithm %d", static_cast<int>(sig.algo))));
   if (sig.algo == PubAlgo::Ed25519 || sig.algo == PubAlgo::Ed448) {
-    // Ed25519 and Ed448 signatures are fixed-size octet strings of 64 and 114 octets, not MPIs. A
-    // short body is caught by the check below.
-    ByteView raw = r.take(sig.algo == PubAlgo::Ed25519 ? 64 : 114);
+    // Ed25519 and Ed448 signatures are fixed-size octet strings of 64 and 114 octets, not MPIs.
+    const std::size_t size = sig.algo == PubAlgo::Ed25519 ? 64 : 114;
+    ByteView raw;
+    if (Error e = takePart(r, size, "truncated signature value", raw)) return std::unexpected(e);
     sig.fields.emplace_back(raw.begin(), raw.end());
   } else {
     for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t start = r.pos();
       Bytes b;
-      if (!readMpi(r, b)) return std::unexpected(malformed("bad signature value"));
+      // readMpi returns false or sets only the reader's flag, so both are tested for each value.
+      const bool valid = readMpi(r, b);
+      if (!valid || r.failed())
+        return std::unexpected(
+            malformed(format("%s signature value: number %d of %d, at octet %d of the packet",
+                             valid ? "truncated" : "bad", i + 1, count, start)));
       sig.fields.push_back(std::move(b));
     }
   }
-  if (r.failed()) return std::unexpected(malformed("truncated signature value"));
   return sig;
 }
 
